A screen reader can read the text of a field the program writes, but it cannot work inside that text. Asking to move the caret or to select some characters has no effect: the caret always reports the start, and there is never a selection. A long device path therefore cannot be gone through from a chosen place or marked in part.

These fields should keep a caret and one selection for the screen reader, stay read-only, and announce when either moves. When the program writes a new text, the selection should end and the caret should stay within the text.

`ReadOnlyText` offers a label as an editable-text role with the `readOnly` state and a full `QAccessibleTextInterface`. The part of that interface that deals with position is hollow, though. `setCursorPosition`, `setSelection`, `addSelection` and `removeSelection` have empty bodies, `cursorPosition` and `selectionCount` always return 0, and `selection` always writes 0 to both ends. The comment above them states this as a choice: no selection, and the caret at the start.

That choice is enough for a short reading, which is heard whole. It is poor for a device path, which these fields also show and which can be of any length. The reading functions `text(int start, int end)` and `characterCount` already work, so an assistive tool can fetch any range. What it cannot do is leave a caret at a place and continue from there, and a request to do so is swallowed without any sign that it failed.

Take a field showing "/dev/ttyUSB0", which has 12 characters. Today `setCursorPosition(5)` leaves `cursorPosition()` at 0, and after `setSelection(0, 5, 12)` the selection count is still 0. With the new code the first call puts the caret at 5, just before "ttyUSB0". The second makes `selectionCount()` return 1 and `selection(0, ...)` give 5 and 12, with the caret at 12.

The class derives from `QAccessibleWidget` around a `QLabel`, so one alternative is to switch on the label's own text selection through its interaction flags. I decide against it, because that would change how the field behaves for mouse and keyboard users, and `DisplayField` paints itself and may draw a shortened form of its text. The caret and selection are only needed by the screen reader, so two integers in the accessible object are enough, and the window looks the same as before. I also set `selectableText` in `state()`, so that the object declares what it now supports.

I model the selection as an anchor and a caret, with no selection when the two are equal. A selection made backwards then needs no special case: `setSelection(0, 12, 5)` leaves the caret at 5 and still reports 5 and 12 in ascending order. Only index 0 is honoured, since there is a single selection. `addSelection` replaces it instead of adding a second one, and `setCursorPosition` collapses it, as users expect from an ordinary text field.

The difficult part is that the text changes underneath the object. The offsets are stored, but the program can write a shorter text at any time, so a stored offset may lie past the end. I therefore bound offsets to the range from 0 to `characterCount()` when they are set and again when they are read. The second bound matters because the text may be replaced without the accessible object hearing of it, for instance while accessibility is inactive and `AnnounceTextChange` returns early.

When a change is announced, I want a definite outcome and not just a safe one. A selection made in the old text means nothing in the new one, so `AnnounceTextChange` drops it. The caret is different: the temperature is probably rewritten often, and sending the caret back to the start each time would make the field impossible to go through by character. It keeps its offset and moves back only if the new text is too short. If "/dev/ttyUSB0" with 5 to 12 selected becomes "/dev/ttyS1", which has 10 characters, the caret ends at 10 and the selection is gone.

Assistive tools also have to hear about these moves, so one private function sets both ends and sends the events: a cursor event when the caret's offset differs, and a selection event when a selection appears, changes or ends. Setting the same position twice sends nothing. The existing text update event takes its cursor position from its change position, which is 0, so I set the real caret on it; the change position itself stays 0. In `AnnounceTextChange` I go through `textInterface()` instead of casting to `ReadOnlyText`, because a cast would be wrong if the factory is not installed and Qt's own label interface answers. For a field whose caret was never moved, the announcement sends the same events as today.

A test should query the interface of a `DisplayField` and check the defaults first: caret 0 and no selection. It should then pin down the examples above, including the backwards selection, an ignored index 1, and offsets such as -3 and 99, which must land on 0 and on the text's length. For the shorter text, it should check the bounded caret even without an announcement. With an update handler installed and accessibility active, it should also check that announcing a change ends the selection, and that a field with an untouched caret gets no extra cursor or selection event.

@@ -11,7 +11,9 @@
 namespace {
 
 // A label the program writes, offered as a read-only text field: Qt's own label interface gives
-// its caption only, so the reading itself would never reach the screen reader.
+// its caption only, so the reading itself would never reach the screen reader. It keeps a caret
+// and a selection for the screen reader, so that a long text (a device's path) can be gone through
+// and marked in part.
 class ReadOnlyText : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ReadOnlyText(QLabel *label) : QAccessibleWidget(label, QAccessible::EditableText) {}
@@ -26,17 +28,29 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        state.selectableText = true;
         return state;
     }
 
-    // Read-only text: no selection of its own, the caret at the start.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // One caret and one selection, for the screen reader alone: the window draws neither. The
+    // selection runs from the anchor to the caret, in either direction.
+    void selection(int index, int *start, int *end) const override {
+        const bool selected = index == 0 && selectionCount() == 1;
+        *start = selected ? qMin(bounded(anchor), bounded(caret)) : 0;
+        *end = selected ? qMax(bounded(anchor), bounded(caret)) : 0;
+    }
+    int selectionCount() const override { return bounded(anchor) == bounded(caret) ? 0 : 1; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0)
+            place(cursorPosition(), cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            place(start, end);
+    }
+    int cursorPosition() const override { return bounded(caret); }
+    void setCursorPosition(int position) override { place(position, position); }
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QRect characterRect(int) const override { return QRect(); }
@@ -49,6 +63,29 @@
 
   private:
     QString shown() const { return static_cast<QLabel *>(widget())->text(); }
+    // The program may have written a shorter text since an offset was set.
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+    // Sets both ends of the selection and tells the screen reader what moved.
+    void place(int newAnchor, int newCaret) {
+        const int oldAnchor = anchor;
+        const int oldCaret = caret;
+        anchor = bounded(newAnchor);
+        caret = bounded(newCaret);
+        const bool caretMoved = caret != oldCaret;
+        const bool anySelection = anchor != caret || oldAnchor != oldCaret;
+        if (caretMoved) {
+            QAccessibleTextCursorEvent moved(widget(), caret);
+            QAccessible::updateAccessibility(&moved);
+        }
+        if (anySelection && (caretMoved || anchor != oldAnchor)) {
+            QAccessibleTextSelectionEvent selected(widget(), qMin(anchor, caret), qMax(anchor, caret));
+            selected.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&selected);
+        }
+    }
+
+    int anchor = 0;
+    int caret = 0;
 };
 
 // Asked for each class of an object from the most derived one up, until one answers; the fields
@@ -77,7 +114,14 @@
     if (!QAccessible::isActive() || before == after || !qobject_cast<DisplayField *>(control))
         return;
     QAccessibleTextUpdateEvent update(control, 0, before, after);
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(control);
+    QAccessibleTextInterface *text = field ? field->textInterface() : nullptr;
+    if (text)
+        update.setCursorPosition(text->cursorPosition());
     QAccessible::updateAccessibility(&update);
+    // A selection ends with the text it was made in; the caret stays, or moves back to the new end.
+    if (text)
+        text->removeSelection(0);
     QAccessibleValueChangeEvent value(control, after);
     QAccessible::updateAccessibility(&value);
 }
